The tests check objects the user adds or pastes, but not objects that arrive from a project. Cover a single stored object joining the list, and a whole list moving from one afterburner state into another. Order, names, selection and drawing order should be pinned down there, because a mistake in any of them would change a project's picture or object list when it is opened.

AfterburnerState has two routes for objects that come from a project. Append takes one object, and according to its declaration it gives no name and composes nothing. TakeAll hands over every object in list order and leaves nothing selected, and AppendLoaded moves such a list in behind the existing objects and selects the last one. The tests call none of these three functions. They do check AfBu_Add and Paste, but those two recompose and AfBu_Add also assigns a default name, so their checks say nothing about the project routes.

I write one test per route and place each beside its interactive counterpart. The Append test follows the naming test, because the contrast is the name and the missing composition. The list test follows the copy, paste and delete test, because it is also about objects entering the list. Going through SaveToStream and LoadFromStream would reach similar code, but it would mix the record format into a check of list behaviour and would need stream objects. Calling the functions directly keeps a failure easy to locate.

For Append, the list first holds one border of size 1, and a red border of size 10 named "Stored line" is then appended. Pixel (5, 5) is outside the first border and inside the second. After Append the sizes are 1 and 10, the name is still "Stored line", the composition count has not moved and the pixel still equals the clean stereogram. Only after Repaint_Stereo is it MakeColour(255, 0, 0). The starting border matters: with an empty list at the start, nothing would have been composed before Append, so the comparison before the repaint would not be looking at a composed picture.

For the list, a second state holds borders of sizes 7, 8 and 9, the first renamed to "Outer line", and the receiving state holds sizes 1 and 2 with index 0 selected. TakeAll must give three objects and leave the source empty with selection -1. AppendLoaded must then give 1, 2, 7, 8, 9 with index 4 selected. I select index 0 beforehand so that the new selection cannot be confused with the old one. Index 2 must hold the same pointer that the source had at index 0, which shows that the object moved and was not cloned. All five borders cover pixel (0, 0), so after a repaint it must have the green value 90 of the size 9 border, the last one drawn.

I leave some things unasserted because the declarations do not settle them: whether Append changes the selection, which notifications either route sends to the UI, and what AppendLoaded does with an empty list. In the list test I call Repaint_Stereo explicitly, so the pixel check does not depend on whether AppendLoaded composes. Nothing outside the tests has to change.

@@ -252,6 +252,24 @@
     EXPECT_EQ(bare.Get_AfBuBezeichnung(7), "");
 }
 
+// An object read from a project goes to the end of the list under the name it already has, and
+// nothing is composed. Pixel (5, 5) lies outside the size-1 border but inside the size-10 one, so
+// it turns red only with the repaint.
+TEST_F(Afterburner, AppendKeepsTheStoredNameAndComposesNothing)
+{
+    AddBorders(1);
+    auto stored = std::make_unique<Tool_ab_border_simple>(Border(10, 255, 0));
+    stored->Name = QStringLiteral("Stored line");
+    const int compositions = ui.compositions;
+    state.Append(std::move(stored));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 10}));
+    EXPECT_EQ(state.At(1)->Name, "Stored line");
+    EXPECT_EQ(ui.compositions, compositions);
+    EXPECT_EQ(state.Picture()->Pixel(5, 5), state.CleanStereogram()->Pixel(5, 5));
+    state.Repaint_Stereo(context);
+    EXPECT_EQ(state.Picture()->Pixel(5, 5), MakeColour(255, 0, 0));
+}
+
 // A frame with no mask and an image border with no picture are not complete, so adding either one
 // is refused: the list stays empty and nothing is composed.
 TEST_F(Afterburner, AFrameOrImageBorderWithoutItsPictureIsNotAdded)
@@ -340,6 +358,32 @@
     EXPECT_TRUE(SamePixels(*state.Picture(), *state.CleanStereogram()));
 }
 
+// A project read elsewhere moves in as a whole: the source is left empty, its objects follow the
+// ones already here in their own order, and the last one is selected and drawn on top.
+TEST_F(Afterburner, ALoadedListMovesInBehindTheObjectsAlreadyHere)
+{
+    AddBorders(2);
+    ASSERT_TRUE(state.Select(0));
+    AfterburnerState loaded;
+    for (int size : {7, 8, 9})
+        ASSERT_TRUE(loaded.AfBu_Add(Border(size, 0, 10 * size), context));
+    ASSERT_TRUE(loaded.Rename(0, QStringLiteral("Outer line")));
+    const Tool_ab* first = loaded.At(0);
+
+    auto objects = loaded.TakeAll();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(loaded.SelectedIndex(), -1);
+
+    state.AppendLoaded(std::move(objects));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(state.SelectedIndex(), 4);
+    EXPECT_EQ(state.At(2), first); // moved, not cloned
+    EXPECT_EQ(state.At(2)->Name, "Outer line");
+    state.Repaint_Stereo(context);
+    EXPECT_EQ(state.Picture()->Pixel(0, 0), MakeColour(0, 90, 0));
+}
+
 // Editing needs at least one object; arranging needs at least two.
 TEST_F(Afterburner, EnablingFollowsTheCount)
 {
